The probe tests compare a shape's printed values with numbers written by hand, but no test checks that a shape which was dragged, moved or flipped agrees with the same shape drawn directly at its final points. If an edit left an old measure or label behind, only a hand-computed number for that value would reveal it. Please cover this agreement for a flipped arrow, a moved scale bar, and drags of an annulus, a three-point circle pair, a rectangle and a four-point vertical. A failure should name the value that differs.

`ShapesProbe` has a single way of judging a command line: `PrintsTheKindsValues` passes its `ProbeCase` to `expectProbeOutput`, which looks up each expected key and compares the printed text with a literal. This works well for fixing the arithmetic of a kind. It says nothing about whether two routes to the same shape agree, because each run is judged alone against numbers that somebody worked out.

That relation is worth testing on its own. An edited shape reaches its final points through drag, move or flip code, while a drawn shape gets them as its input. If an edit changes the points but leaves a diameter or a label from before, the two runs print different text. With literals alone, the mistake is caught only when the author of the case thought of that key and worked out its new value.

The annulus shows this with small numbers. It is drawn with centre (100, 100) and a point at (130, 140), so that radius is 50 and the diameter is 100. Dragging handle 0 to (110, 100) leaves offsets of 20 and 40, which makes the diameter 89.4427191. Under the present lines, the edited command line can only be checked against such a literal. Under the new ones, a second run starts with the centre at (110, 100), and `pts`, `diameter` and `label1` must be the same text in both outputs. A stale diameter of 100.0000000 would fail without anyone having written 89.4427191 into the comparison.

I could instead add more `ProbeCase` entries for the drawn shapes and repeat the expected strings. Then the agreement would be implied by two copies of the same literals, and a later change to one copy could silently break the link. A separate case type with an `edited` command line, a `drawn` command line and a list of `keys` states the relation directly. It also needs its own fixture, because the parameter type differs from `ProbeCase`.

The shared helper header already provides what the comparison needs. `runProbe` returns the key=value lines as a `QMap` and puts the reason for a failed run into `err`. I call it twice and assert that `err` is empty after each call, with the command line in the message, so that a failure of the first run cannot be mistaken for one of the second. Before comparing a key I require it in both maps, since `value` on a `QMap` returns an empty string for a missing key and two missing keys would otherwise look equal.

I do not compare the whole output. Some lines may legitimately depend on how the shape was made, and I would have to check every line the tool prints before demanding that. The arrow is a concrete example: its `extern` ends probably have an order that depends on the drawing direction, and a flip reverses that direction. Its case therefore compares `pts` and `length`. Listing the keys also makes it plain what each case promises.

The image size needs care. In the circle pair, handle 7 is the second circle's centre at (250, 50), and the drag to (290, 60) asks for a shift of (40, 10). The point at x = 300 may go no further than 320, so the shift becomes (20, 10) and the second circle ends at (220, 10), (320, 10) and (220, 110). The drawn command line uses exactly those points and leaves out `--img`, because the bound matters to the drag and I do not want the result to rest on how drawing treats a point on the border. Comparing `diameter` as well as `diameter2` checks that the first circle's measure agrees too.

The other cases cover the remaining kinds of edit. The arrow is flipped in an image 641 pixels wide, so x = 0 becomes 640 and x = 100 becomes 540. The scale bar is moved by -400 from x = 320 and stops at 0, and `extern` and `label0` must match a bar placed there. The rectangle has one edge dragged to x = 150, and the four-point vertical has its third point slid to y = 30, which changes its second length.

The comments have to follow. The fixture comment speaks of one test that must work and another that must be refused, which is no longer a full account, so it names `ShapesProbeErrors` for the refused command lines. The comment above `PrintsTheKindsValues` refers to the table below, which becomes ambiguous with two tables, so it names `Kinds`. The opening comment mentions the comparison as well.

The comparison complements the literals and cannot replace them. If drawing and editing shared the same wrong formula, both runs would agree and the new test would pass, so the `Kinds` table keeps its numbers. I also give the new case type a `PrintTo`, as `ProbeCase` has, so that a failure shows both command lines instead of raw bytes, while the streamed key tells which value differs.

@@ -1,5 +1,6 @@
 // The shape kinds end to end through shape_probe: points set as while
-// drawing, then drags, moves and flips as the view makes them.
+// drawing, then drags, moves and flips as the view makes them. Edited shapes
+// are also compared with the same shapes drawn at their final points.
 #include "tests/support/shapeprobe.h"
 
 #include <gtest/gtest.h>
@@ -8,19 +9,51 @@
 
 // Drives shape_probe with command lines and compares what it prints with expected values. A
 // ProbeCase carries a test name, the arguments and the output pieces looked for; the arguments
-// give a kind and its points, then optional drags, moves, flips and hit tests. One test covers
-// command lines that must work, the other those that must be refused. Because values are compared
+// give a kind and its points, then optional drags, moves, flips and hit tests. This suite covers
+// command lines that must work, ShapesProbeErrors the refused ones. Because values are compared
 // as printed text with seven decimals, a small change in the arithmetic of a shape can show up
 // here.
 class ShapesProbe : public ::testing::TestWithParam<ProbeCase> {};
 
+// Two command lines that must end in the same shape: edited drags, moves or flips it into place,
+// drawn sets the final points directly. keys names the printed values that have to agree.
+struct EditedShapeCase {
+    const char* name;
+    const char* edited;
+    const char* drawn;
+    std::vector<const char*> keys;
+};
+inline void PrintTo(EditedShapeCase const& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.edited << " / " << c.drawn;
+}
+
+class EditedShapesProbe : public ::testing::TestWithParam<EditedShapeCase> {};
+
 } // namespace
 
-// Runs once per table entry below, and the entry's name becomes part of the test name, so names
-// must be unique and made of letters, digits and underscores.
+// Runs once per entry of the Kinds table, and the entry's name becomes part of the test name, so
+// names must be unique and made of letters, digits and underscores.
 TEST_P(ShapesProbe, PrintsTheKindsValues)
 {
     expectProbeOutput(GetParam());
+}
+
+// Runs once per entry of the Edits table. A key must be printed by both runs, since two missing
+// keys would compare as equal.
+TEST_P(EditedShapesProbe, AgreesWithTheDrawnShape)
+{
+    EditedShapeCase const& c = GetParam();
+    QString err;
+    const QMap<QString, QString> edited = runProbe(QString::fromUtf8(c.edited), &err);
+    ASSERT_TRUE(err.isEmpty()) << c.edited << ": " << err.toStdString();
+    const QMap<QString, QString> drawn = runProbe(QString::fromUtf8(c.drawn), &err);
+    ASSERT_TRUE(err.isEmpty()) << c.drawn << ": " << err.toStdString();
+    for (const char* k : c.keys) {
+        const QString key = QString::fromUtf8(k);
+        ASSERT_TRUE(edited.contains(key) && drawn.contains(key)) << "missing " << k;
+        EXPECT_EQ(edited.value(key).toStdString(), drawn.value(key).toStdString()) << k;
+    }
 }
 
 // Expected values follow the shapes' own arithmetic: the circle of radius 50 has perimeter
@@ -122,6 +155,27 @@
                   {"diameter=-1.0000000", "distance=-1.0000000", "handles=5.0000000,5.0000000", "dist="}}),
     [](auto const& info) { return std::string(info.param.name); });
 
+// The drawn points are where the edit ends, which is not always where it was asked to go: the
+// second circle and the scale bar both stop at the edge of the image.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditedShapesProbe,
+    ::testing::Values(
+        EditedShapeCase{"arrow_flip", "--kind 6 --img 641x481 --pts 0,0 100,0 --hflip",
+                        "--kind 6 --img 641x481 --pts 640,0 540,0", {"pts", "length"}},
+        EditedShapeCase{"scale_bar_move", "--kind 23 --length 100 --img 640x480 --pts 320,240 --move -400,0",
+                        "--kind 23 --length 100 --img 640x480 --pts 0,240", {"pts", "extern", "label0"}},
+        EditedShapeCase{"annulus_centre_drag", "--kind 18 --pts 100,100 130,140 100,180 --drag 0:110,100",
+                        "--kind 18 --pts 110,100 130,140 100,180", {"pts", "diameter", "label1"}},
+        EditedShapeCase{"second_circle_drag",
+                        "--kind 20 --img 320x240 --pts 0,0 100,0 0,100 200,0 300,0 200,100 --drag 7:290,60",
+                        "--kind 20 --pts 0,0 100,0 0,100 220,10 320,10 220,110",
+                        {"pts", "dist", "diameter", "diameter2"}},
+        EditedShapeCase{"rectangle_edge_drag", "--kind 0 --pts 200,20 300,70 --drag 6:150,45",
+                        "--kind 0 --pts 200,20 150,70", {"pts", "length", "width", "label1"}},
+        EditedShapeCase{"four_point_vertical_slide", "--kind 13 --pts 0,0 100,0 40,10 70,60 --drag 2:90,30",
+                        "--kind 13 --pts 0,0 100,0 40,30 40,60", {"pts", "length", "length2", "label0"}}),
+    [](auto const& info) { return std::string(info.param.name); });
+
 // Covers arguments the probe has to turn down instead of ignoring or replacing them with a
 // default, since a mistyped case would otherwise measure something other than what it names.
 TEST(ShapesProbeErrors, ExtrasNeedTheirKinds)
